The memo command tests mostly look at the one memo a command is aimed at, one property at a time. A command that also moved, hid or emptied a neighbouring memo could pass unnoticed, for example while toggling an entry of the memo list or after a refused new memo. The cases for creating, attaching, toggling, hiding, showing and deleting memos should fail when another memo changes, and a failure should say which memo differs and how. We also want a case where the memo tool switches between two memos and changes only the one it serves, copying included.

The memo commands work on a window that holds many boxes at once, so the likeliest mistake in them is a wrong box number: a loop that does not stop at its first match, or a list position mistaken for a box number. The present checks mostly read `pos()`, `size()` or `isHidden()` of the box that the command is meant to change. They prove that the right box changes, but say little about the others.

The test with fifteen free memos shows this well. It places memos 450 twips apart but reads the geometry of box 1 only, which is 20, 300 with the default size. For the others it counts fifteen boxes in use. The fifth memo is opened at 300 + 4 * 450 = 2100 twips, so it belongs at pixel 140, 300. If it landed at 20, 300 on top of the first, the count would still be fifteen and these checks would pass. With the whole list expected, box 5 is compared with 140, 300 and the mistake shows.

The list toggles have the same gap. Picking `mnuMemoItem2` has to hide box 3, and the check reads box 3. Box 2 is the attached memo, which the list leaves out on purpose. If the pick also hid box 2, the check on box 3 would hold, and the list compared afterwards would not mention box 2 either. Comparing all four memos, with only the `shown` value of box 3 turned to false, catches that.

I want one value that describes a memo completely enough for these commands: its box number, the key of its node or 0, its rectangle, whether it is shown, and its text. `MemoState` holds these five, and `memoStates()` collects them for the boxes in use, in box order. A test can then write the complete expected list, or take the list before a command, change the one value that should differ, and compare again.

The alternative is to add further `EXPECT_EQ` lines for the neighbours in each test. That needs several lines per neighbour, and the next author has to guess again which neighbour matters. With sixty boxes in use it is not practical at all. A comparison of whole lists makes the expected change explicit and treats any other difference as an error.

I leave the background colour out of `MemoState`. It matters where memos are created and where the colour entry runs, and there a direct look at the palette reads better. The test with fifteen memos therefore checks white for each of its boxes instead of the first only, and the new tool case checks the colours of both of its memos.

A plain struct has one drawback in GoogleTest: without a printer, a mismatch is reported as raw bytes. For a list of fifteen or sixty entries that is useless. `MemoState` therefore has a `PrintTo` that names the box, the node, the place, the size, the visibility and the text. It is a friend defined inside the struct, so argument-dependent lookup finds it, and it needs `<ostream>`.

The case with all sixty boxes needs some care. It only moves the boxes, so their size is whatever they are created with, and Qt may adjust the size of a widget that was never explicitly resized when it is first shown. The command on node 1 should show box 1, which could then change a size the test never chose. I give the boxes an explicit 40 by 40 pixels through `setGeometry`, so the size is fixed and any change to it comes from the command itself.

In that same case the list is taken before the two refused commands and compared after them, which shows that a refusal touches nothing. After the memo command on node 1, only the first entry gets a new corner and becomes shown. Box 3, for instance, has to stay at 13, 10, whereas the present lines look only at boxes 1 and 2. The explicit check of box 2 at 12, 10 stays, because it belongs to the comment above it.

In the test that sets a memo twice, the separate checks on box 1 become one state with the node key 1, the size 120 by 90 and the text "about N1". Nothing is lost, since box number, place, size, visibility and text are all part of it. The memo on node 2 gets a state of its own, which has to be the same before and after the first memo is deleted. The fresh memo in box 1 then has to have the default size and no text, beside an unchanged memo in box 2.

For hiding and showing all, I give both memos a text first, so that the comparison also proves that hiding keeps the contents. The free memo stays at 200, 400 in both directions. The attached one stays at 500, 500 while hidden and goes back beside its icon when shown. Its size is expected to be the default throughout, because the test only moves it.

The memo tool deserves a case with two memos, since one tool per window serves whichever memo `start_grab_box` was last called for. A tool that kept the earlier memo would work on the wrong text. The new case copies and clears in the first memo, then switches to the second to cut, recolour, resize, store the defaults and close. Finally it goes back to the first and deletes it. The full list is compared after each of these steps, apart from the resize, which is compared together with the stored defaults, and the colour, which is read from the palettes.

Two details in that case avoid assumptions. Before `mnuClear()` the cursor goes to the end, so the selection used for copying is gone and the case does not depend on how clearing treats a selection. I also cut instead of pasting, because a paste may take the rich text form from the clipboard and bring a paragraph end with it. Cutting positions 0 to 7 of "second memo" gives "second " on the clipboard and leaves "memo".

After a save and reopen I do not compare the complete states with those from before, because rich text may come back with a trailing line break and the existing checks trim it for that reason. Instead I move the attached memo of the reopened window to 500, 500, take the list there, and run the memo command on node 2. Only that memo may change, and it has to return beside its icon while the free memo and the closed one stay as they are.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QWindow>
 #include <filesystem>
+#include <ostream>
 
 #include "FlowFixture.h"
 #include "FlowWindowTest.h"
@@ -51,6 +52,24 @@
 // in twips, boxes in pixels, at 15 twips to the pixel.
 constexpr const char* kFull = "メモウィンドウが一杯になりました。";
 
+// What the commands may change on one memo. Tests compare the states of all memos in use, so a
+// command that touches a memo it was not aimed at fails.
+struct MemoState {
+  int box;
+  int node;  // key of the node the memo is attached to, 0 for a free memo
+  QRect place;
+  bool shown;
+  std::string text;
+
+  bool operator==(const MemoState&) const = default;
+  // Without it a failed comparison would show the bytes of the states only.
+  friend void PrintTo(const MemoState& m, std::ostream* os) {
+    *os << "box " << m.box << ", node " << m.node << ", at " << m.place.x() << "," << m.place.y() << ", size "
+        << m.place.width() << "x" << m.place.height() << (m.shown ? ", shown" : ", hidden") << ", \"" << m.text
+        << "\"";
+  }
+};
+
 class MemoCommandsTest : public FlowWindowTest {
  protected:
   // The defaults are globals that mnuSaveAsDefault() overwrites, so each test sets them again. 700
@@ -110,6 +129,19 @@
       if (f.rtBoxLoaded(i) && memocmd::inUse(f.rtBox(i))) out.push_back(i);
     return out;
   }
+  // The states of the memos in use, in box order.
+  static std::vector<MemoState> memoStates(PrjFlow& f) {
+    std::vector<MemoState> out;
+    for (int i : boxesInUse(f)) {
+      const QTextEdit* box = f.rtBox(i);
+      const qelNode* node = memocmd::attachedNode(f, i);
+      out.push_back({i, node ? node->key() : 0, box->geometry(), !box->isHidden(),
+                     box->toPlainText().toStdString()});
+    }
+    return out;
+  }
+  // The size of a new memo under the defaults of SetUp() (pixels).
+  static QSize defaultSize() { return {700 / 15, 1000 / 15}; }
   // Where a memo attached to the node's icon stands (pixels).
   static QPoint besideIcon(PrjFlow& f, int key) {
     UsrIcon* ic = f.icon(key);
@@ -164,27 +196,27 @@
   // The memos stand 450 twips apart. The first, at 300, 4500, lands on pixel 20, 300.
   for (int n = 0; n < 15; ++n) newMemoAt(*f, 300 + 450 * n, 4500);
   EXPECT_TRUE(f->EditFLG);
-  ASSERT_EQ(boxesInUse(*f).size(), 15u);
-  QTextEdit* first = f->rtBox(1);
-  EXPECT_EQ(first->geometry(), QRect(20, 300, 700 / 15, 1000 / 15)) << "at the menu point, the default size";
-  EXPECT_EQ(first->palette().color(QPalette::Base), QColor(Qt::white));
-  EXPECT_FALSE(first->isHidden());
+  // 450 twips are 30 pixels, and the boxes are handed out in order.
+  std::vector<MemoState> expected;
+  for (int n = 0; n < 15; ++n)
+    expected.push_back({n + 1, 0, QRect(QPoint(20 + 30 * n, 300), defaultSize()), true, ""});
+  ASSERT_EQ(memoStates(*f), expected) << "each at its menu point, the default size";
+  for (int i = 1; i <= 15; ++i)
+    EXPECT_EQ(f->rtBox(i)->palette().color(QPalette::Base), QColor(Qt::white)) << "box " << i;
   EXPECT_TRUE(messages.empty());
 
   // The limit of 15 counts free memos only. The sixteenth is refused with a message, yet the
   // attached memo after it still gets box 16.
   newMemoAt(*f, 9000, 9000);
   EXPECT_EQ(messages, std::vector<std::string>{kFull});
-  EXPECT_EQ(boxesInUse(*f).size(), 15u) << "boxes remain, but no sixteenth free memo";
+  EXPECT_EQ(memoStates(*f), expected) << "boxes remain, but no sixteenth free memo";
   EXPECT_EQ(memocmd::freeMemoCount(*f), 15);
 
   setMemoOn(*f, 2);
   EXPECT_EQ(messages.size(), 1u);
-  QTextEdit* attached = f->rtBox(16);
   EXPECT_EQ(f->memoNode(16), f->getQelNode(2));
-  EXPECT_EQ(attached->pos(), besideIcon(*f, 2));
-  EXPECT_EQ(attached->size(), QSize(700 / 15, 1000 / 15));
-  EXPECT_FALSE(attached->isHidden());
+  expected.push_back({16, 2, QRect(besideIcon(*f, 2), defaultSize()), true, ""});
+  EXPECT_EQ(memoStates(*f), expected) << "the attached memo comes in, the free ones stay";
 }
 
 TEST_F(MemoCommandsTest, WithAllSixtyBoxesInUseOnlyAnExistingMemoMoves) {
@@ -192,17 +224,23 @@
   for (int i = 1; i <= PrjFlow::kMemoBoxes; ++i) {
     // Moved off the origin and tied to node 1, the boxes are all taken, although the count of free
     // memos is zero.
-    f->rtBox(i)->move(10 + i, 10);
+    // The size is set as well, since Qt may adjust a widget without one when it is first shown.
+    f->rtBox(i)->setGeometry(10 + i, 10, 40, 40);
     f->memoNode(i) = f->getQelNode(1);  // all attached: no free memo
   }
+  std::vector<MemoState> expected = memoStates(*f);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(PrjFlow::kMemoBoxes));
   newMemoAt(*f, 600, 600);
   setMemoOn(*f, 2);
   EXPECT_EQ(messages, (std::vector<std::string>{kFull, kFull}));
+  EXPECT_EQ(memoStates(*f), expected) << "a refused command changes no memo";
   // Node 1 has memos already, so the command needs no new box and prints nothing. The first of
   // them moves and the second stays at 10 + 2 = 12.
   setMemoOn(*f, 1);
   EXPECT_EQ(messages.size(), 2u);
-  EXPECT_EQ(f->rtBox(1)->pos(), besideIcon(*f, 1)) << "the first memo of the node moves";
+  expected[0].place.moveTopLeft(besideIcon(*f, 1));
+  expected[0].shown = true;
+  EXPECT_EQ(memoStates(*f), expected) << "the first memo of the node moves, and no other";
   EXPECT_EQ(f->rtBox(2)->pos(), QPoint(12, 10));
 }
 
@@ -218,14 +256,12 @@
   // out anew from the icon.
   ic->move(ic->Left() + 600, ic->Top() + 300);  // the icon moved as well
   setMemoOn(*f, 1);
-  EXPECT_EQ(boxesInUse(*f), std::vector<int>{1}) << "no second memo";
-  EXPECT_EQ(box->pos(), besideIcon(*f, 1));
-  EXPECT_EQ(box->size(), QSize(120, 90)) << "its size stays";
-  EXPECT_FALSE(box->isHidden());
-  EXPECT_EQ(box->toPlainText(), "about N1");
+  const MemoState kept{1, 1, QRect(besideIcon(*f, 1), QSize(120, 90)), true, "about N1"};
+  EXPECT_EQ(memoStates(*f), std::vector<MemoState>{kept}) << "no second memo; its size and text stay";
 
   setMemoOn(*f, 2);
-  EXPECT_EQ(boxesInUse(*f), (std::vector<int>{1, 2}));
+  const MemoState other{2, 2, QRect(besideIcon(*f, 2), defaultSize()), true, ""};
+  EXPECT_EQ(memoStates(*f), (std::vector<MemoState>{kept, other}));
 
   // "削除" from the memo's own menu frees its box; the icon then gets a
   // fresh memo
@@ -237,12 +273,10 @@
   EXPECT_TRUE(box->isHidden());
   EXPECT_EQ(box->toPlainText(), "");
   EXPECT_FALSE(memocmd::memoTool(*f).grab_is_active());
-  EXPECT_EQ(boxesInUse(*f), std::vector<int>{2});
+  EXPECT_EQ(memoStates(*f), std::vector<MemoState>{other}) << "the memo of the other icon stays";
   setMemoOn(*f, 1);
-  EXPECT_EQ(boxesInUse(*f), (std::vector<int>{1, 2}));
-  EXPECT_EQ(box->pos(), besideIcon(*f, 1));
-  EXPECT_EQ(box->size(), QSize(700 / 15, 1000 / 15));
-  EXPECT_EQ(box->toPlainText(), "");
+  const MemoState fresh{1, 1, QRect(besideIcon(*f, 1), defaultSize()), true, ""};
+  EXPECT_EQ(memoStates(*f), (std::vector<MemoState>{fresh, other}));
 }
 
 TEST_F(MemoCommandsTest, TheMemoListNamesFreeMemosAndTogglesThem) {
@@ -277,23 +311,32 @@
   // Three memos are listed, so the invisible fourth entry must not turn into an action.
   EXPECT_EQ(shown->findChild<QAction*>("mnuMemoItem4"), nullptr);
 
+  // Boxes 1 to 4 are in use, so box 3 has index 2 here. The attached memo in box 2 is not in the
+  // list, and only this comparison tells whether a toggle reaches it.
+  std::vector<MemoState> memos = memoStates(*f);
+  ASSERT_EQ(memos.size(), 4u);
   // Cleared first, so that the check below proves that the toggle itself marks the flow as edited.
   f->EditFLG = false;
   shell::pickMenuItem("mnuPrjFlow", "mnuMemoItem2");
-  EXPECT_TRUE(f->rtBox(3)->isHidden());
+  memos[2].shown = false;
+  EXPECT_EQ(memoStates(*f), memos) << "box 3 is hidden, and no other";
   EXPECT_TRUE(f->EditFLG);
   shell::pickMenuItem("mnuPrjFlow", "mnuMemoItem3");
-  EXPECT_FALSE(f->rtBox(4)->isHidden());
+  memos[3].shown = true;
+  EXPECT_EQ(memoStates(*f), memos) << "box 4 is shown, and no other";
   EXPECT_EQ(openCanvasMenu(*f), (std::vector<ListEntry>{{"M1.first memo", true}, {"M2.0123456789", false},
                                                        {"M3.short", true}}));
   shell::pickMenuItem("mnuPrjFlow", "mnuMemoItem2");
-  EXPECT_FALSE(f->rtBox(3)->isHidden());
+  memos[2].shown = true;
+  EXPECT_EQ(memoStates(*f), memos) << "box 3 is back as it was";
 
   // the list closes up when a memo is deleted
   memocmd::memoTool(*f).start_grab_box(f->canvas(), f->rtBox(1));
   // Without box 1 the others move up by one number. The third entry, visible at the last opening,
   // has to be turned off again.
   memocmd::memoTool(*f).mnuDelete();
+  memos.erase(memos.begin());
+  EXPECT_EQ(memoStates(*f), memos) << "the others keep their boxes, places and texts";
   EXPECT_EQ(openCanvasMenu(*f), (std::vector<ListEntry>{{"M1.0123456789", true}, {"M2.short", true}}));
   EXPECT_FALSE(shell::contextMenu("mnuPrjFlow").item("mnuMemoItem3").visible);
 }
@@ -323,22 +366,22 @@
   // Moved away from its icon by hand. Hiding keeps this place, but showing all puts the memo back
   // beside the icon, whereas the free memo stays at 3000 / 15 = 200 and 6000 / 15 = 400.
   f->rtBox(2)->move(500, 500);
+  f->rtBox(1)->setPlainText("free one");
+  f->rtBox(2)->setPlainText("on N2");
   f->EditFLG = false;
   shell::pickMenuItem("mnuPrjFlow", "mnuMemoUnDisp");
   EXPECT_TRUE(f->EditFLG);
-  EXPECT_TRUE(f->rtBox(1)->isHidden());
-  EXPECT_TRUE(f->rtBox(2)->isHidden());
-  EXPECT_EQ(f->rtBox(1)->pos(), QPoint(200, 400));
-  EXPECT_EQ(f->rtBox(2)->pos(), QPoint(500, 500));
+  MemoState freeMemo{1, 0, QRect(QPoint(200, 400), defaultSize()), false, "free one"};
+  MemoState attached{2, 2, QRect(QPoint(500, 500), defaultSize()), false, "on N2"};
+  EXPECT_EQ(memoStates(*f), (std::vector<MemoState>{freeMemo, attached}));
 
   f->EditFLG = false;
   shell::pickMenuItem("mnuPrjFlow", "mnuMemoDisp");
   EXPECT_TRUE(f->EditFLG);
-  EXPECT_FALSE(f->rtBox(1)->isHidden());
-  EXPECT_EQ(f->rtBox(1)->pos(), QPoint(200, 400));
-  EXPECT_FALSE(f->rtBox(2)->isHidden());
-  EXPECT_EQ(f->rtBox(2)->pos(), besideIcon(*f, 2));
-  EXPECT_EQ(boxesInUse(*f), (std::vector<int>{1, 2}));
+  freeMemo.shown = true;
+  attached.shown = true;
+  attached.place.moveTopLeft(besideIcon(*f, 2));
+  EXPECT_EQ(memoStates(*f), (std::vector<MemoState>{freeMemo, attached}));
 }
 
 TEST_F(MemoCommandsTest, PressesOnAMemoStartTheGrabBoxAndTheRightOneOpensTheMemoMenu) {
@@ -373,6 +416,68 @@
   EXPECT_TRUE(memocmd::inUse(f->rtBox(2))) << "closed, not deleted";
   EXPECT_FALSE(tool.grab_is_active());
   EXPECT_EQ(modGrabCtrl::getActiveGrabCtrl(), nullptr);
+}
+
+TEST_F(MemoCommandsTest, TheToolChangesTheMemoItServesAndLeavesTheOtherAlone) {
+  PrjFlow* f = activeFlow(0);
+  newMemoAt(*f, 600, 600);
+  newMemoAt(*f, 3000, 600);
+  QTextEdit* one = f->rtBox(1);
+  QTextEdit* two = f->rtBox(2);
+  one->setPlainText("first memo");
+  two->setPlainText("second memo");
+  std::vector<MemoState> memos = memoStates(*f);
+  ASSERT_EQ(memos.size(), 2u);
+  frmResizeableText& tool = memocmd::memoTool(*f);
+
+  tool.start_grab_box(f->canvas(), one);
+  QTextCursor c = one->textCursor();
+  c.setPosition(0);
+  c.setPosition(5, QTextCursor::KeepAnchor);
+  one->setTextCursor(c);
+  tool.mnuCopy();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "first");
+  EXPECT_EQ(memoStates(*f), memos) << "copying changes no memo";
+  // Drops the selection, so that the whole text is cleared.
+  one->moveCursor(QTextCursor::End);
+  tool.mnuClear();
+  memos[0].text = "";
+  EXPECT_EQ(memoStates(*f), memos);
+
+  // From here on the same tool serves the second memo.
+  tool.start_grab_box(f->canvas(), two);
+  EXPECT_EQ(tool.memoBox(), two);
+  c = two->textCursor();
+  c.setPosition(0);
+  // Positions 0 to 7 hold "second " with its blank.
+  c.setPosition(7, QTextCursor::KeepAnchor);
+  two->setTextCursor(c);
+  tool.mnuCut();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "second ");
+  memos[1].text = "memo";
+  EXPECT_EQ(memoStates(*f), memos);
+  clsColorSelection::setColorDialog([](QWidget*, std::array<int32_t, 16>&, int32_t& chosen) {
+    chosen = 0x0080FF;
+    return true;
+  });
+  tool.mnuBackColor();
+  EXPECT_EQ(two->palette().color(QPalette::Base), QColor(0xFF, 0x80, 0x00));
+  EXPECT_EQ(one->palette().color(QPalette::Base), QColor(Qt::white));
+  // New defaults are for memos still to come, not for those that stand already.
+  two->resize(150, 90);
+  tool.mnuSaveAsDefault();
+  memos[1].place.setSize(QSize(150, 90));
+  EXPECT_EQ(memoStates(*f), memos);
+  EXPECT_EQ(one->palette().color(QPalette::Base), QColor(Qt::white));
+  tool.mnuClose();
+  memos[1].shown = false;
+  EXPECT_EQ(memoStates(*f), memos);
+
+  // Back on the first memo: deleting it leaves the closed one closed and in use.
+  tool.start_grab_box(f->canvas(), one);
+  tool.mnuDelete();
+  memos.erase(memos.begin());
+  EXPECT_EQ(memoStates(*f), memos);
 }
 
 TEST_F(MemoCommandsTest, SaveAsAddsRtfUnlessTheAnswerEndsInRtfOrTxt) {
@@ -592,8 +697,13 @@
   // bare number without a tick.
   EXPECT_EQ(openCanvasMenu(*g), (std::vector<ListEntry>{{"M1.free one", true}, {"M2.", false}}));
   // the reopened boxes answer presses and commands as before
+  g->rtBox(2)->move(500, 500);
+  std::vector<MemoState> memos = memoStates(*g);
+  ASSERT_EQ(memos.size(), 3u);
   setMemoOn(*g, 2);
   EXPECT_EQ(boxesInUse(*g), (std::vector<int>{1, 2, 3}));
+  memos[1].place.moveTopLeft(besideIcon(*g, 2));
+  EXPECT_EQ(memoStates(*g), memos) << "the memo on N2 goes back to its icon, the others stay";
 }
 
 }  // namespace
